Material shader authors get misleading or missing feedback when a shader exceeds the effect's limits. A seventh or eighth texture is reported as having an unsupported name even if the name is valid, and an out-of-range bone or light count silently makes the effect unskinned or unlit. The reports should state the actual reason.

ShaderEffectModelSurfaceMaterial::ReadParameters turns down three kinds of declaration without explaining them properly. The texture loop tests slot < 1 and i >= TEXTURE_SLOTS together, so both causes end in the same popup about an unsupported TextureSlot name. Further down, skinned and lit become false when bone_count is outside 1 to 255 or light_count is outside 1 to 15, and nothing is reported. The author then has an effect of the wrong class. That matters because Model.cpp asks FindMaterialEffect for a lit effect when it resolves materials, so an effect that falls back to unlit is probably passed over there.

Take a shader whose seventh texture is named diffuse_map, assuming FindSlot knows that name. At present i is 6, the map entry becomes 0 and the popup blames the name 'diffuse_map', which is perfectly good. With the position tested first, the popup says that the texture is number 7 and that only the first 6 are mapped. The entry is still 0. A shader that declares 300 bones gets skinned == false in silence today. Afterwards skinned is still false, but a popup gives the count 300 and the range 1 to 255.

I keep the limits and the fallbacks as they are, because the aim is to explain the outcome and not to change which shaders are accepted. The reports belong in ReadParameters, where the counts are derived, and not in the constant upload, which probably runs for each surface and would repeat them constantly. A shader without bone_transforms or light_color is a legitimate unskinned or unlit shader, so each new report requires the constant's index to be at least 0. That condition should also guarantee a non-null shader, since the index lookup probably answers -1 without one. An unknown name in a seventh or eighth position gets the position report, because renaming that texture would not help.

A test should pin down that counts of 255 bones and 15 lights stay quiet while 256 and 16 each produce a report, and that a count of 0 on a declared constant is reported too. It should also check that an unknown name among the first six textures keeps its present message.

@@ -417,7 +417,12 @@
         const char* name = shader->textures[i].name;
         int slot = name ? ModelSurfaceMaterial::FindSlot(name) : -1;
         // The map covers six slots: a seventh or eighth texture reads slot 0 like an unknown name.
-        if (slot < 1 || i >= TEXTURE_SLOTS) {
+        if (i >= TEXTURE_SLOTS) {
+            // The name may be a supported one here, so the report gives the position as the reason.
+            texture_slot_map[i] = 0;
+            VQ_Popup(1, "Shader effect '%s' shader '%s' has texture '%s' as number %d, but only the first %d are mapped.",
+                     id.Get(), shader->name ? shader->name : "", name ? name : "", i + 1, (int)TEXTURE_SLOTS);
+        } else if (slot < 1) {
             texture_slot_map[i] = 0;
             VQ_Popup(1,
                      "Shader effect '%s' shader '%s' is using unsupported ModelSurfaceMaterial::TextureSlot name '%s'.",
@@ -440,10 +445,19 @@
     // A shader that declares bones outside 1 to 255 is treated as unskinned, and the bone upload
     // is left out.
     skinned = c_bone_transforms >= 0 && bone_count >= 1 && bone_count <= 255;
+    if (c_bone_transforms >= 0 && !skinned) {
+        VQ_Popup(1, "Shader effect '%s' shader '%s' is treated as unskinned: bone_transforms holds %d bones, not 1 to 255.",
+                 id.Get(), shader->name ? shader->name : "", (int)bone_count);
+    }
     // Ambient light, light colour and light position must all be declared for the effect to count
     // as lit. The eye position and the number of lights are optional and play no part in this.
     lit = c_ambient_light >= 0 && c_light_color >= 0 && c_light_position_radius >= 0 && light_count >= 1 &&
           light_count <= 15;
+    // A shader without light_color is simply unlit; only a count out of range is reported.
+    if (c_light_color >= 0 && (light_count < 1 || light_count > 15)) {
+        VQ_Popup(1, "Shader effect '%s' shader '%s' is treated as unlit: light_color holds %d lights, not 1 to 15.",
+                 id.Get(), shader->name ? shader->name : "", (int)light_count);
+    }
 }
 
 bool ShaderEffectModelSurfaceMaterial::HasRequiredTextures(const ModelSurfaceMaterial* material) const {
